Tidy the standings bookkeeping. Every match start, win, tie and draw has to advance two counts per team, the overall one and the series one. Today that pairing and its team-index check are written out separately for each of the four. A slip in one would leave the two tables disagreeing with no sign of it. The first-class bonus points are also hard to verify, because four assignments cross teams with innings indexes.

State each of these rules once, so that the result handling reads as what happened in the match. All standings must come out exactly as they do now.

The standings keep each match count twice, once overall and once for the current series: `Played` with `PlayedSeries`, `Won` with `WonSeries`, and likewise for ties and draws. The rule behind them is simple: when a team's count goes up, its series count goes up too, and an index that names no team is ignored. The present code has no single place for that rule. `CountMatchStart` has a loop for it, the tie and draw cases each have another, and the win case has a fourth form with an inverted check.

Nothing is wrong with the numbers today, so this is a matter of structure. The three loops differ only in the arrays they name and in whether the second team is called `touring` or `away`. That is the kind of repetition where a copied line can keep the wrong array name and still compile, for example `Tied` paired with `DrawnSeries`. The overall table would then look right while the series table drifted.

I want one file-local function that adds a match to a team's pair of counts and holds the index check, and a second one that applies it to both sides. The arrays go in as references to `int32_t[kMaxTeams]`, not as pointers, so the compiler rejects an array of any other length. The call then names the pair side by side, as in `CountForBothSides(s.Tied, s.TiedSeries, home, away)`, which makes a mismatch easy to see.

A neater layout might be a struct holding both counts per team inside `Standings`. I rule that out, because it changes a shared table, and the standings are probably written to the state-of-play file in their present field order. New member functions on the document would also mean touching its class declaration for something no caller needs. Free functions in an unnamed namespace keep the change private to this code.

The bonus points are a different problem. The four assignments give the side batting first `BattingBonus[0]` and `BowlingBonus[1]`, and the other side `BattingBonus[1]` and `BowlingBonus[0]`. This is correct, since a side earns its bowling points in the innings in which it fields, but the reader has to work that out from crossed indexes. Grouping by innings instead of by team removes the crossing: in each innings one side takes the batting points and the other takes the bowling points, both from the same index. So `AddBonusPoints` takes the innings number and the two sides, and it is called once for innings 1 and once for innings 2 with the sides swapped.

Take `BattingBonus` as 3 and 1, and `BowlingBonus` as 2 and 4. The present lines add 3 batting and 4 bowling points to `first`, and 1 batting and 2 bowling points to `second`. With the new lines, the innings 1 call adds 3 batting to `first` and 2 bowling to `second`, and the innings 2 call adds 1 batting to `second` and 4 bowling to `first`. The totals are the same, only added in another order, which does not matter for integers.

Two details of the bonus code have to stay. Both sides are still read from slot 1 of `BattingTeamOf` and `FieldingTeamOf`; reading slot 2 for the second innings would look symmetrical, but it would make the result depend on a slot that this code does not consult today. The check that both indexes are valid also stays in the caller, because an invalid index on one side currently withholds the points from both. If the check moved into the helper per side, one team could be credited alone. `AddBonusPoints` therefore expects checked indexes, and its comment should say so.

For the match counts the edge cases carry over directly. `CountMatchStart(0, 2)` raises `Played` and `PlayedSeries` by one for teams 0 and 2, before and after. With a home index of -1 and a touring index of 2, only team 2 is counted in both versions, since each side is checked on its own. A win whose `Match.Winner` names no team still counts for nobody. If both sides were ever the same team, it would be counted twice, as the loop does now.

The competition tests already call `CountMatchStart` and `RecordMatchResult` with a win, a tie and a draw, and those calls need no change because no signature moves. What a test should pin down in addition is the bonus split, with four different values like those above, so that any swapped index shows up. A case with one invalid side would be useful too: match counts go to the valid team, and bonus points go to neither.

@@ -4,12 +4,35 @@
 
 namespace creaseby {
 
+namespace {
+
+using TeamCounts = int32_t[kMaxTeams];
+
+// Adds one match to a team's overall count and to its count for the current series, which always move
+// together; an index that names no team is passed over.
+void CountForTeam(TeamCounts& overall, TeamCounts& series, int team) {
+    if (!IsTeamIndex(team)) return;
+    ++overall[team];
+    ++series[team];
+}
+
+void CountForBothSides(TeamCounts& overall, TeamCounts& series, int home, int away) {
+    CountForTeam(overall, series, home);
+    CountForTeam(overall, series, away);
+}
+
+// The bonus points of innings 1 or 2: the batting points to the side that batted in it, the bowling points
+// to the side that fielded. The caller has checked both team indexes.
+void AddBonusPoints(Standings& s, const MatchState& match, int innings, int batting, int fielding) {
+    // Index 0 holds innings 1, index 1 innings 2.
+    s.BonusPoints[batting].Batting += match.BattingBonus[innings - 1];
+    s.BonusPoints[fielding].Bowling += match.BowlingBonus[innings - 1];
+}
+
+}  // namespace
+
 void CCreaseby4Doc::CountMatchStart(int home, int touring) {
-    for (int t : {home, touring}) {
-        if (!IsTeamIndex(t)) continue;
-        ++Results.Played[t];
-        ++Results.PlayedSeries[t];
-    }
+    CountForBothSides(Results.Played, Results.PlayedSeries, home, touring);
 }
 
 // An innings bowled out counts as 50 overs whatever the match's limit, so that being dismissed
@@ -35,35 +58,21 @@
     int away = Match.AwayTeam;
     switch (outcome) {
         case MatchOutcome::Win:
-            if (IsTeamIndex(Match.Winner)) {
-                ++s.Won[Match.Winner];
-                ++s.WonSeries[Match.Winner];
-            }
+            CountForTeam(s.Won, s.WonSeries, Match.Winner);
             break;
         case MatchOutcome::Tie:
-            for (int t : {home, away}) {
-                if (!IsTeamIndex(t)) continue;
-                ++s.Tied[t];
-                ++s.TiedSeries[t];
-            }
+            CountForBothSides(s.Tied, s.TiedSeries, home, away);
             break;
         case MatchOutcome::Draw:
-            for (int t : {home, away}) {
-                if (!IsTeamIndex(t)) continue;
-                ++s.Drawn[t];
-                ++s.DrawnSeries[t];
-            }
+            CountForBothSides(s.Drawn, s.DrawnSeries, home, away);
             break;
     }
     if (MatchType == FirstClass) {
         int first = Match.BattingTeamOf[1];
         int second = Match.FieldingTeamOf[1];
         if (IsTeamIndex(first) && IsTeamIndex(second)) {
-            // Index 0 holds innings 1, index 1 innings 2.
-            s.BonusPoints[first].Batting += Match.BattingBonus[0];
-            s.BonusPoints[first].Bowling += Match.BowlingBonus[1];
-            s.BonusPoints[second].Batting += Match.BattingBonus[1];
-            s.BonusPoints[second].Bowling += Match.BowlingBonus[0];
+            AddBonusPoints(s, Match, 1, first, second);
+            AddBonusPoints(s, Match, 2, second, first);
         }
     } else if (MatchType == OneDay) {
         ComputeNetRunRate(home);
